Some table API requests carry parameters that cannot apply, and we accept them silently. Reads, updates and deletes ignore `on_conflict`, although they already refuse `columns`. Inserting an empty array answers 201 even with `limit`, `offset`, `order`, embedded resources, or a merge on a table without a key, all of which are a 400 once the array holds a row. An empty insert that asks for a single object also gets a 201 instead of the usual 406. Please refuse these requests consistently, with the existing codes and messages where they exist, so client mistakes don't depend on the data sent.

The handlers already have a rule for parameters that cannot apply: they say so instead of ignoring them. `refuseBodyColumns` exists for that purpose, and its comment states the reason. The rule has gaps, though, and they come from where the checks sit rather than from any decision to be lenient.

The first gap is `on_conflict`. Like `columns`, it only means something to an insert, yet `refuseBodyColumns` looks at `query.bodyColumns` and nothing else. `RestQuery` carries `onConflict` as a separate list, so a read, update or delete that names it passes the check, and the parameter is dropped. A client that sends PATCH where it meant an upsert gets no sign of its mistake.

The second gap is the insert of an empty array. The checks for `limit`, `offset`, `order` and embedded resources stand at the top of `write`. But `insert` returns its 201 for empty rows before it gets that far, because there is no statement to run. The check that merging needs a conflict target also comes after that early return. Both therefore apply only when the body happens to hold a row.

The third gap is in the same early return: it never asks `wantsObject`. `answerRows` throws a 406 with PGRST116 when a single object was requested and the count is not 1. An empty insert with the same Accept header gets either an empty body or the text `[]`, and neither is the object the client said it would parse.

Take POST with the body `[]` and `limit=1` in the query. Today the rows are empty, the early return fires, and the answer is 201 with no body, or with `[]` under `return=representation`. With one row in the array, the same query reaches `write` and gets a 400 with PGRST100 and "limit, offset and order apply to reads only". Under the new code both bodies get that 400, because the parameter is judged before the body is read.

Take also a GET with `on_conflict=id`. At present `read` calls `refuseBodyColumns`, finds no `columns` parameter, and goes on to build its select as if nothing else had been said. Under the new code it answers 400 with PGRST100 and "on_conflict applies to inserts only". That sentence is new, but it follows the wording already used for `columns`, and so does its code.

I want two functions that mirror each other. `refuseInsertParameters` replaces `refuseBodyColumns` and covers both `columns` and `on_conflict`; `read`, `update` and `remove` call it. `refuseReadParameters` takes over the two checks from `write`, with their conditions and messages unchanged, and `insert`, `update` and `remove` call it. The old name has to go, since it would no longer describe what the function refuses.

The smaller alternative is to repeat the checks inside the early return of `insert`. I don't like it, because the same conditions would then live in two places, and the next parameter would probably be added to only one of them. Sending an empty insert through `write` doesn't work either: with no statements the step list is empty, and `with  select` is not valid SQL.

Moving the checks out of `write` means that its callers now carry a duty, so I leave a comment there saying that they have refused these parameters. The header declares three write handlers, and each of them calls `refuseReadParameters` itself. `update` does so before it parses the body and `remove` before it builds its statement, so a hopeless request costs less than it does now.

In `insert`, the merge decision moves up as well. `merge`, `ignore` and `conflict` depend only on the Prefer header, the query and the table's primary key, so they can be settled before the rows are looked at. The condition stays `merge && conflict.isEmpty()`, and the code and the message stay too. An empty array with `resolution=merge-duplicates` on a table without a primary key, and without `on_conflict`, now gets the same 400 as a full one. Ignoring duplicates still needs no key.

For the 406 I put the error into a small function, `notOneRow`, which takes the count. `answerRows` passes `result.integer(0, u"n")`, so its message, code and details read as before. `insert` passes 0, which gives "The result contains 0 rows". Writing the text out twice would invite the two to drift apart, and clients of this API may well match on the code or the message.

The change in order has one visible effect: a request with two faults may now report the other one first. A PATCH with `limit=1` and an empty body gets "Nothing to update" today, and will get the message about `limit` instead. Both are a 400, but the code goes from PGRST102 to PGRST100. I accept that, since either answer is true and the client has to fix both. In `insert` I keep the filter check ahead of the new call, so a query with both faults still hears about its filters first.

Well-formed empty inserts must keep working, because a client that syncs a list may often have nothing to send. Without read parameters, without an impossible merge and without the single-object Accept header, `[]` still ends in 201, with `[]` as the body under `return=representation` and no body otherwise. If the parser turns a bare `on_conflict=` into an empty list, that also stays accepted on reads, because only a non-empty list is refused; how it parses that case still has to be checked.

Tests should pin the pairs down: the same query with `[]` and with one row must give the same 400 for `limit`, for `order`, for an embedded select and for a merge without a key. GET, PATCH and DELETE with `on_conflict=id` should each give 400 with PGRST100, and for the two writes the test should also confirm that the row is untouched. An empty insert asking for one object should give 406 with PGRST116, and a plain empty insert should still give 201 in both its forms.

@@ -178,13 +178,41 @@
     return rows;
 }
 
-// insert is the handler that uses `columns`; read, update and remove call this so that a client
-// learns that the parameter has no effect there, rather than having it ignored.
-void refuseBodyColumns(const RestQuery& query)
+// For a client that asked for one object where the answer has `count` rows, none or several.
+HttpError notOneRow(qint64 count)
+{
+    return HttpError(406, QStringLiteral("PGRST116"),
+                     QStringLiteral("Cannot coerce the result to a single JSON object"),
+                     QStringLiteral("The result contains %1 rows").arg(count));
+}
+
+// insert is the handler that uses `columns` and `on_conflict`; read, update and remove call this
+// so that a client learns that these parameters have no effect there, rather than having them
+// ignored.
+void refuseInsertParameters(const RestQuery& query)
 {
     if (query.bodyColumns) {
         throw HttpError(400, QStringLiteral("PGRST100"),
                         QStringLiteral("columns applies to inserts only"));
+    }
+    if (!query.onConflict.isEmpty()) {
+        throw HttpError(400, QStringLiteral("PGRST100"),
+                        QStringLiteral("on_conflict applies to inserts only"));
+    }
+}
+
+// The counterpart for insert, update and remove. They call it before they look at the body, so
+// that the answer does not depend on the rows sent: an insert of an empty array never gets as far
+// as write.
+void refuseReadParameters(const RestQuery& query)
+{
+    if (query.limit || query.offset || !query.order.isEmpty()) {
+        throw HttpError(400, QStringLiteral("PGRST100"),
+                        QStringLiteral("limit, offset and order apply to reads only"));
+    }
+    if (!query.embeds.empty() || !query.embedded.isEmpty()) {
+        throw HttpError(400, QStringLiteral("PGRST100"),
+                        QStringLiteral("Embedded resources apply to reads only"));
     }
 }
 
@@ -716,9 +744,7 @@
     // No row and several rows are both refused. For a write this means that a client asking for
     // one object changes exactly one row or none.
     if (single && result.integer(0, u"n") != 1) {
-        throw HttpError(406, QStringLiteral("PGRST116"),
-                        QStringLiteral("Cannot coerce the result to a single JSON object"),
-                        QStringLiteral("The result contains %1 rows").arg(result.integer(0, u"n")));
+        throw notOneRow(result.integer(0, u"n"));
     }
     // In the other cases runAs has already committed together with the statement.
     if (single || cap) {
@@ -753,7 +779,7 @@
 {
     const RestTable& target = table(request);
     const RestQuery query = parsedQuery(request);
-    refuseBodyColumns(query);
+    refuseInsertParameters(query);
     RestParams params;
     // This query and the count query below add to the same `params`, since both end up in one
     // statement with one list of parameters. The second call therefore continues the numbering of
@@ -825,14 +851,8 @@
                             const QStringList& statements, const RestParams& params, int status,
                             const RowCap* cap)
 {
-    if (query.limit || query.offset || !query.order.isEmpty()) {
-        throw HttpError(400, QStringLiteral("PGRST100"),
-                        QStringLiteral("limit, offset and order apply to reads only"));
-    }
-    if (!query.embeds.empty() || !query.embedded.isEmpty()) {
-        throw HttpError(400, QStringLiteral("PGRST100"),
-                        QStringLiteral("Embedded resources apply to reads only"));
-    }
+    // The callers have refused limit, offset, order and embedded resources already, through
+    // refuseReadParameters.
     const bool representation =
         preferences(request).contains(QStringLiteral("return=representation"));
     QStringList steps;
@@ -901,7 +921,21 @@
         throw HttpError(400, QStringLiteral("PGRST100"),
                         QStringLiteral("An insert takes no filters"));
     }
+    // This check and the one for merging depend on the table, the query and the preferences alone.
+    // They come before the body is read, so an empty array is refused like any other.
+    refuseReadParameters(query);
     const QStringList prefer = preferences(request);
+    const bool merge = prefer.contains(QStringLiteral("resolution=merge-duplicates"));
+    const bool ignore = prefer.contains(QStringLiteral("resolution=ignore-duplicates"));
+    const QStringList conflict = query.onConflict.isEmpty() ? target.primaryKey : query.onConflict;
+    // PostgreSQL demands a conflict target for "do update" but not for "do nothing", so ignoring
+    // duplicates works without a key and then covers conflicts on whichever unique constraint the
+    // table has.
+    if (merge && conflict.isEmpty()) {
+        throw HttpError(400, QStringLiteral("PGRST100"),
+                        QStringLiteral("Merging needs on_conflict on a table without a "
+                                       "primary key"));
+    }
     const std::optional<QStringList>& only = query.bodyColumns;
     if (only) {
         checkColumns(target, *only);
@@ -954,23 +988,16 @@
         }
         group->second.append(row);
     }
-    const bool merge = prefer.contains(QStringLiteral("resolution=merge-duplicates"));
-    const bool ignore = prefer.contains(QStringLiteral("resolution=ignore-duplicates"));
-    // An empty array is a success that touches nothing: there is no step to put into the WITH
-    // query, so the answer is given here.
+    // An empty array is a success that touches nothing, unless the client asked for one object:
+    // then it is refused as answerRows refuses a write that gave no row. There is no step to put
+    // into the WITH query, so both answers are given here.
     if (rows.isEmpty()) {
+        if (wantsObject(request)) {
+            throw notOneRow(0);
+        }
         return jsonText(201, prefer.contains(QStringLiteral("return=representation"))
                                  ? QByteArray("[]")
                                  : QByteArray());
-    }
-    const QStringList conflict = query.onConflict.isEmpty() ? target.primaryKey : query.onConflict;
-    // PostgreSQL demands a conflict target for "do update" but not for "do nothing", so ignoring
-    // duplicates works without a key and then covers conflicts on whichever unique constraint the
-    // table has.
-    if (merge && conflict.isEmpty()) {
-        throw HttpError(400, QStringLiteral("PGRST100"),
-                        QStringLiteral("Merging needs on_conflict on a table without a "
-                                       "primary key"));
     }
     QStringList conflictColumns;
     for (const QString& name : conflict) {
@@ -1029,7 +1056,8 @@
 {
     const RestTable& target = table(request);
     const RestQuery query = parsedQuery(request);
-    refuseBodyColumns(query);
+    refuseInsertParameters(query);
+    refuseReadParameters(query);
     checkColumns(target, query.columns, QStringLiteral("42703"));
     const QJsonObject body = request.jsonBody();
     // An update needs at least one assignment, since "set" without any is not valid SQL.
@@ -1071,7 +1099,8 @@
 {
     const RestTable& target = table(request);
     const RestQuery query = parsedQuery(request);
-    refuseBodyColumns(query);
+    refuseInsertParameters(query);
+    refuseReadParameters(query);
     checkColumns(target, query.columns, QStringLiteral("42703"));
     RestParams params;
     // Without a filter this stays a delete of the whole table, and the number of rows deleted is
